The detector tests for a sync folder that is renamed away or replaced cover a single session and a single round trip. Three things are untested: a replacement folder is watched once its session is added again, a second session keeps working while the first one is held, and a folder that leaves a second time is held and rescanned again. The existing check of the rescan after a return also stops waiting once the push is logged, so it can miss the event itself. Please cover these cases and make that wait reliable, because errors here could touch users' files.

The tests on the watched folder's identity protect the most delicate promise of the detector: changes are applied to a session only while the folder at its path is the one being watched. Today the replacement test ends once session 1 is `SyncRoots::kGone` and the new folder is still empty. The rename test goes further, to `SyncRoots::kPresent` and a rescan, but with one session and one trip.

The first gap is how a replaced folder recovers. The detector's contract says that another folder at the path waits until the session is added again. The present test shows the waiting half only. If adding the session again left it held, or kept the old watch on the backup folder, nothing in these tests would notice, and the user would have a sync folder that silently stays idle.

The second gap is isolation. Each session has its own state in `SyncRoots`, but one task thread serves all sessions. A mistake that holds every session, or that sends the rescan to the wrong one, would pass both identity tests, since they register session 1 alone. A second session that keeps producing its own events is the direct way to pin this down.

The third gap is repetition. After a return, the detector watches the folder through a new handle and has to record its identity again. A first round trip can succeed while leaving stale state that breaks the second one. Two rounds in one test are enough to show that the hold, the return and the rescan work again from the state that the first return leaves.

There is also a weakness in the present rescan wait. Its lambda collects the texts from `Pushes()` into `got` and computes `merged` from `drained`, but it returns true as soon as the expected text is in `got`. The log line and the event in the pool are two separate observations, and `merged` is checked only after the wait is over.

Take a look that falls between the two. `got` then holds the rescan text for session 1 and `drained` is empty, so the wait succeeds with `merged` still false, and `EXPECT_TRUE(merged)` fails although the detector is correct. Whether this can really happen depends on whether the event manager logs the push before it stores the event, which is probably so but still has to be checked. The test should not depend on that order.

With the new wait, the same look gives `logged` true and `merged` false, so the wait goes on. The next look drains the event, finds it to be a merge rescan of "/" for session 1, and both flags are true. The flags keep their value from one look to the next, so the opposite order works too. If the event never comes in merge mode, the wait runs out and the test still fails, with both flags in the message.

I put this wait into a fixture helper, `ExpectReturnRescan`, because three tests need it now. Copying the block would copy its weakness as well. The helper takes the session id and also collects the session of every rescan that it drains, so a rescan given to another session fails the check. It uses a fatal assertion for the wait, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing rescan still ends the test as it does today.

The wait for a session's state becomes a small helper, `RootBecomes`, with the same bounded `Timed` loop as before. The existing tests use it in place of their own lambdas and keep the same conditions. The fixture now names `SyncRoots::Missing` in a signature, so I include `sync-root.h` directly, although `detector.h` already brings it in.

In the replacement test, the timing of the second `Watch` matters. The hold is set after the detector's lock is released, so a look that has already judged the folder replaced could probably still mark the session missing just after it was added again. I therefore pause the task with `PauseAndWait` before adding the session, and resume it afterwards. That makes the `kPresent` check deterministic without any sleep.

That test first makes `early.txt` in the replacement folder while the session is held and expects no pushes. After the session is added again, it expects the working directory in the new folder. It then settles once and discards what came up to that point, because what the first passes after the addition report is not the subject here. From there on the expectation is exact: a file made in the backup gives nothing, and `/after.txt` gives its creation.

Keeping the old folder as `s1.backup` is deliberate. Deleting it and making a new one might allow the file system to reuse the identity on some systems, and then the test would no longer be about a different folder. With both folders on the disk at once, their identities must differ.

In the two-session test I make no file in the folder while it is away. The existing rename test already notes that such changes may come before the rescan, and I do not want to pin whether they do. Session 2 must be `kPresent` while session 1 is `kGone`, and `meanwhile.txt` must be the one event pushed. After the return, each session gets exactly the creation made in its own folder, which also rules out a late rescan of session 2.

All these tests set the folder retry to 10 ms, as the rename test does, so that a held folder is looked at again quickly. The repeated trip uses a differently named file in each round, so that an event left over from the first round cannot satisfy the second. No existing check is given up: the rescan text, the merge flag and the path are all still required, and the session is now checked as well.

@@ -26,6 +26,7 @@
 
 #include "../builders/engine_fixture.h"
 #include "logger.h"
+#include "sync-root.h"
 
 namespace enginetest {
 namespace {
@@ -168,6 +169,30 @@
     uint64_t passes = det->PausedPasses();
     det->Pause();
     ASSERT_TRUE(Timed([&] { return det->PausedPasses() > passes; }));
+  }
+
+  // Waits until the session's folder counts as `state`.
+  bool RootBecomes(uint64_t sess, SyncRoots::Missing state) {
+    return Timed([&] { return SyncRoots::Get().State(sess) == state; });
+  }
+
+  // Waits for the merge rescan of the session's whole folder that follows the folder's
+  // return; no other session may be rescanned meanwhile. The log line and the event are both
+  // waited for, as a look may fall between the two.
+  void ExpectReturnRescan(uint64_t sess) {
+    const std::string rescan = Text({Event::EV_CREATE, "/", kRescan}, sess);
+    bool logged = false, merged = false;
+    std::set<uint64_t> rescanned;
+    ASSERT_TRUE(Timed([&] {
+      for (const std::string& p : Pushes()) logged = logged || p == rescan;
+      for (const Event& e : drained) {
+        if (!e.isRescan()) continue;
+        rescanned.insert(e.m_sess_id);
+        merged = merged || (e.m_sess_id == sess && e.isMerge() && U(e.m_path) == "/");
+      }
+      return logged && merged;
+    })) << "logged: " << logged << ", merged: " << merged << "\n" << Log();
+    EXPECT_EQ(std::set<uint64_t>{sess}, rescanned);
   }
 
   std::unique_ptr<Detector> det;
@@ -467,6 +492,29 @@
   Expect({{Event::EV_CREATE, "/more.txt", 0}}, 2, "s2");
 }
 
+TEST_F(DetectorTest, AHeldSessionLeavesTheOtherSessionWorking) {
+  MakeSession(2, "s2");
+  det->SetFolderRetryMs(10);
+  Watch(1, "s1");
+  Watch(2, "s2");
+  Start();
+  Expect({});
+  Expect({}, 2, "s2");
+  fs::rename(dir.file("s1"), dir.file("s1.away"));
+  ASSERT_TRUE(RootBecomes(1, SyncRoots::kGone)) << Log();
+  EXPECT_EQ(SyncRoots::kPresent, SyncRoots::Get().State(2));
+  MakeEmptyFile(dir.file("s2/meanwhile.txt"));
+  Expect({{Event::EV_CREATE, "/meanwhile.txt", 0}}, 2, "s2");
+  // The return concerns session 1 alone.
+  fs::rename(dir.file("s1.away"), dir.file("s1"));
+  ASSERT_TRUE(RootBecomes(1, SyncRoots::kPresent)) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnRescan(1));
+  MakeEmptyFile(dir.file("s1/one.txt"));
+  Expect({{Event::EV_CREATE, "/one.txt", 0}});
+  MakeEmptyFile(dir.file("s2/two.txt"));
+  Expect({{Event::EV_CREATE, "/two.txt", 0}}, 2, "s2");
+}
+
 TEST_F(DetectorTest, ARemovedAndAddedAgainSessionSeesOnlyLaterChangesOnce) {
   Watch(1, "s1");
   Start();
@@ -721,8 +769,34 @@
   det->RemoveWatch(kNobody);  // the pass that dropped them has ended
   EXPECT_EQ(std::vector<std::string>{}, Pushes());
   // The hold follows the pass, once its lock is released.
-  EXPECT_TRUE(Timed([&] { return SyncRoots::Get().State(1) == SyncRoots::kGone; }));
+  EXPECT_TRUE(RootBecomes(1, SyncRoots::kGone));
   EXPECT_TRUE(fs::is_empty(dir.file("s1")));
+}
+
+// The new folder at the path is left alone until the session is added again; from then on it
+// is the watched one, and the backup is nobody's.
+TEST_F(DetectorTest, AReplacementFolderIsWatchedOnceTheSessionIsAddedAgain) {
+  det->SetFolderRetryMs(10);
+  Watch(1, "s1");
+  Start();
+  Expect({});
+  fs::rename(dir.file("s1"), dir.file("s1.backup"));
+  fs::create_directories(dir.file("s1"));
+  ASSERT_TRUE(RootBecomes(1, SyncRoots::kGone)) << Log();
+  MakeEmptyFile(dir.file("s1/early.txt"));
+  // Paused, so that no look at the old watch is under way while the session is added.
+  PauseAndWait();
+  EXPECT_EQ(SyncRoots::kGone, SyncRoots::Get().State(1));
+  EXPECT_EQ(std::vector<std::string>{}, Pushes());
+  Watch(1, "s1");
+  EXPECT_EQ(SyncRoots::kPresent, SyncRoots::Get().State(1));
+  EXPECT_TRUE(fs::is_directory(dir.file("s1/.KestrovaWorkingDirectory/#KvelRecycle")));
+  det->Resume();
+  Settle();
+  Pushes();
+  MakeEmptyFile(dir.file("s1.backup/stale.txt"));
+  MakeEmptyFile(dir.file("s1/after.txt"));
+  Expect({{Event::EV_CREATE, "/after.txt", 0}});
 }
 
 // Renamed away, the folder is held; renamed back, it is watched again and rescanned in merge
@@ -733,24 +807,35 @@
   Start();
   Expect({});
   fs::rename(dir.file("s1"), dir.file("s1.away"));
-  ASSERT_TRUE(Timed([&] { return SyncRoots::Get().State(1) == SyncRoots::kGone; })) << Log();
+  ASSERT_TRUE(RootBecomes(1, SyncRoots::kGone)) << Log();
   Touch("s1.away/made-away.txt");
   fs::rename(dir.file("s1.away"), dir.file("s1"));
-  ASSERT_TRUE(Timed([&] { return SyncRoots::Get().State(1) == SyncRoots::kPresent; })) << Log();
+  ASSERT_TRUE(RootBecomes(1, SyncRoots::kPresent)) << Log();
   // The rescan comes with the new watch; changes made meanwhile may come before it.
-  const std::string rescan = Text({Event::EV_CREATE, "/", kRescan}, 1);
-  std::vector<std::string> got;
-  bool merged = false;
-  ASSERT_TRUE(Timed([&] {
-    for (const std::string& p : Pushes()) got.push_back(p);
-    for (const Event& e : drained) merged = merged || (e.isRescan() && e.isMerge() && U(e.m_path) == "/");
-    return std::find(got.begin(), got.end(), rescan) != got.end();
-  })) << Log();
-  EXPECT_TRUE(merged);
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnRescan(1));
   // The new watch reports changes again.
   MakeEmptyFile(dir.file("s1/after.txt"));
   Expect({{Event::EV_CREATE, "/after.txt", 0}});
 }
 
+// The watch made at a return is as good as the first one: it notices the next leave too.
+TEST_F(DetectorTest, AFolderThatLeavesAgainIsHeldAndRescannedAgain) {
+  det->SetFolderRetryMs(10);
+  Watch(1, "s1");
+  Start();
+  Expect({});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fs::rename(dir.file("s1"), dir.file("s1.away"));
+    ASSERT_TRUE(RootBecomes(1, SyncRoots::kGone)) << Log();
+    fs::rename(dir.file("s1.away"), dir.file("s1"));
+    ASSERT_TRUE(RootBecomes(1, SyncRoots::kPresent)) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnRescan(1));
+    const std::string path = "/round-" + std::to_string(round) + ".txt";
+    MakeEmptyFile(dir.file("s1" + path));
+    Expect({{Event::EV_CREATE, path.c_str(), 0}});
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
